In paced mode, the simulated module treats command bytes sent back to back as all arriving at the same moment, which the cable cannot do. Space their arrival times by the line speed, so answers and command times stay realistic for bursts. Unpaced serving must not change.

The loop over the bytes of one `read` computes `arrived` as `now + kByteTime` for every byte when `pace_` is set. `now` does not change inside that loop, so a burst of commands gets a single arrival time. That is right for a lone command, but on the cable a second byte cannot start until the first is whole. `arrived` is also what the engine receives as time since start, so its view of when the commands came in is compressed too.

`kByteTime` is 178,571 ns. If two command bytes are read together, both arrive at `now` + 178,571 ns today. With the change, the first keeps that time and the second arrives at `now` + 357,142 ns. The difference matters most when the first command goes unanswered, because the second answer can then start a byte time earlier than a real line allows. When each command in the burst is answered, the answer bytes probably queue behind one another already, so mainly the times passed to the engine move.

Multiplying `kByteTime` by the index in the buffer would be shorter, but it would forget the previous `read`: two commands that fall into separate reads less than a byte time apart would still overlap. I therefore keep the moment the command line becomes free in `run()`, next to `lineFree`, and start each byte at the later of that moment and the read time. It has to be separate from `lineFree`, since commands and answers travel in opposite directions and must not delay each other. After an idle gap the read time wins, so a lone command gets the same arrival as now.

Without pacing the arrival stays the read time itself, which also covers serving on a caller's time line, because that is unpaced only. One limit remains: if the thread reads late, spacing starts at the read and not at the unknown moment of sending. A test should send several commands in one write to a paced module and check that their logged times are at least a byte time apart, allowing for the log's microsecond rounding.

@@ -172,7 +172,19 @@
     const Clock::time_point started = clockNow();
     std::deque<PendingByte> queue;
     Clock::time_point lineFree = started;  // when the byte on the line finishes
+    Clock::time_point commandLineFree = started;  // when the latest command byte is whole
     std::array<std::uint8_t, 256> in{};
+
+    // On the cable a command byte is whole at the module one byte time after it left, and it
+    // cannot leave before the one ahead of it is whole. A pseudo-terminal hands over a burst
+    // at once, so the bytes are spaced here and the answers start as late as on the line.
+    const auto commandArrival = [&](Clock::time_point readAt) {
+        if (!pace_) {
+            return readAt;
+        }
+        commandLineFree = std::max(readAt, commandLineFree) + kByteTime;
+        return commandLineFree;
+    };
 
     const auto writeBytes = [this](const std::uint8_t* data, std::size_t count) {
         const ssize_t n = ::write(master_.get(), data, count);
@@ -228,10 +240,7 @@
             const ssize_t n = ::read(master_.get(), in.data(), in.size());
             received_ += n > 0 ? std::uint64_t(n) : 0;
             for (ssize_t i = 0; i < n; ++i) {
-                // On the cable a command byte is whole at the module one byte time after it
-                // left; a pseudo-terminal hands it over at once, so the answer starts that much
-                // later, as it would on the line.
-                const Clock::time_point arrived = pace_ ? now + kByteTime : now;
+                const Clock::time_point arrived = commandArrival(now);
                 const Answer answer = engine_.answer(
                     in[static_cast<std::size_t>(i)],
                     std::chrono::duration_cast<std::chrono::microseconds>(arrived - started));
